The tests of POSTEG on a time task prove little about what a step brings. The step files they write hold zeros for v, phi and psi, and the checks read u alone, so a column loaded into the wrong slot passes unnoticed. I want all four columns checked at the three mesh nodes. Please also cover choosing the step that is already loaded, choosing a failed step again once its file is back, the reason for a failure that the result view keeps, and what VALLIST offers for a time task.

WriteTimeStep writes the time, then one line per node with the node number, u and three literal zeros. For a step whose u starts at 20, node 3 gets the line "3 22 0 0 0". The comment above the helper names the columns as u, v, phi and psi, yet three of the four never carry a number that could be told from an untouched slot.

The checks have the same blind spot. After POSTEG,1 the test reads u at nodes 1 and 3, and after POSTEG,0 it reads u at node 2. If the loader exchanged v and phi, or skipped psi altogether, these expectations would still hold. A time task offers all of these values to the user, so a wrong column would be shown as a real result.

The cheapest remedy is to make the columns distinct in every step file the helper writes. I give each column an offset of 100 from the one before it, through a small function, StepNumber, which both the writer and the check use. With u starting at 20, node 3 now gets "3 22 122 222 322", and node 1 of the step starting at 10 gets "1 10 110 210 310". Within such a step no two columns share a number.

I considered extra parameters on WriteTimeStep for the first v, phi and psi. That would leave zeros as the default, and each test would have to remember to ask for more. Because the signature stays as it is and u keeps its present numbers, existing calls remain valid and simply produce richer files.

The check becomes ExpectStepInVertices, which takes the first u and compares the four slots at nodes 1 to 3. It covers what the single u checks covered: u of 20 at node 1 and 22 at node 3 after POSTEG,1, and 11 at node 2 after POSTEG,0. On a mismatch it names the column and the node, since a bare pair of numbers would not say which slot is wrong.

Sharing StepNumber between writer and check carries a small risk, because a mistake in it would cancel out. It is one sum, though, and the slot names come from a separate table in the order of the file's columns. A loader that mixes columns up therefore still fails the comparison.

The length unit matters here. The present test sets metres so that u arrives as the file holds it. I keep that for all columns: in metres a length factor is 1, so v should arrive unscaled too, and phi and psi are probably not scaled by length at all. The numbers are small integers, so exact comparison is safe.

Two new tests need the same start as the present one: metres, task type 5, two files and two entries. I put that in OpenTimeTask rather than repeat it. It also sets CurrentStep to -1. The view record is program-wide, and choosing the step already loaded does nothing, so a value left by an earlier test could turn a load into a silent no-op.

That rule deserves a test of its own. The view loads an entry only when it differs from the chosen step. I load step 1 with u from 10, rewrite its file with u from 30, and choose the same entry again. The command succeeds and the vertices still hold 10, 110, 210 and 310 at node 1. After a visit to step 2, choosing step 1 again reads the file and node 1 has u of 30.

The opposite case is a step that failed. A failure sets CurrentStep to -1, so the same entry counts as a new choice and must be read again. I remove the second file, see POSTEG,1 refused with status 2, write the file back and repeat the command. This time the step loads, the document is Solved again, and u starts at 20. If a failed step stayed marked as chosen, the user could not retry it without first picking another one.

The reason for a failure lives in two places: the command's message and StepFailure, which a click in the windows' list shows. The present failure loop checks the message text but never reads StepFailure. I expect it to contain the same reason, and to be empty after the following POSTEG,0 exactly when step 1 loads. Without that, a stale reason could outlive a good load.

In the same loop, the check that step 1's numbers are still in the vertices also widens from u of node 1 to all four columns. This matters most for a damaged file whose early lines are sound: a loader that stored values while still parsing would leave a mixture of two steps. The refused values such as POSTEG,X and POSTEG,2 get the same full comparison, since they must leave the loaded step alone.

VALLIST is pinned today for a static solve, and for that set with sxx added. A time task offers psi as well, five values in all, and that is the list a user picks from after POSTEG. I check that the count is 5 and that u, v, phi, psi and uvsum each occur once. I do not write psi's position down as a literal; instead I pass each listed name to POSTVALNAME and require the slots to rise. This checks the slot order and shows that the listed names are usable.

Every expectation here describes behaviour the program already promises, so no production code has to change. The only new include is algorithm, for std::count. The step files hold no uvsum column, so I leave its value out of the vertex comparison; it is probably computed from u and v, and checking it would be a separate matter from reading the columns correctly.

@@ -1,4 +1,5 @@
 // POSTVALNAME, POSTEG, EGLIST and VALLIST over the post-processing list model.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +23,44 @@
 
 class ResultViewCommandTest : public PostprocCommandTest {
  protected:
+  // The result slots a time step fills, in the order of its file's columns.
+  static constexpr int kStepColumnCount = 4;
+  static constexpr const char* kStepColumns[kStepColumnCount] = {"u", "v", "phi", "psi"};
+
+  // What a step whose u starts at first_u holds for `node` in `column`. No two
+  // columns share a number, so that one read into another's slot is seen.
+  static int StepNumber(int first_u, int node, int column) { return first_u + node - 1 + 100 * column; }
+
+  // The mesh nodes hold every column of the step whose u starts at first_u.
+  void ExpectStepInVertices(int first_u) {
+    for (int node = 1; node <= 3; ++node) {
+      for (int column = 0; column < kStepColumnCount; ++column) {
+        EXPECT_EQ(Result(node, kStepColumns[column]), static_cast<long double>(StepNumber(first_u, node, column)))
+            << kStepColumns[column] << " of node " << node;
+      }
+    }
+  }
+
+  // A time task of two steps, u from 10 and from 20, none chosen yet; in
+  // metres, so that the vertices get the numbers as the step files hold them.
+  void OpenTimeTask() {
+    document_.SetLengthUnit(3);
+    PostprocessorParams().TaskType = 5;
+    PostprocessorParams().CurrentStep = -1;
+    WriteTimeStep("00000001.tm", "0.001", 10);
+    WriteTimeStep("00000002.tm", "0.002", 20);
+    ResultView().EigenList = {"0.001", "0.002"};
+  }
+
   // Time step n: line 1 the time, then node, u, v, phi, psi per node.
   void WriteTimeStep(const char* name, const char* time, int first_u) const {
     std::ofstream out(env_.solvers() / name, std::ios::binary);
     out << time << "\r\n";
-    for (int node = 1; node <= 3; ++node) out << node << " " << first_u + node - 1 << " 0 0 0\r\n";
+    for (int node = 1; node <= 3; ++node) {
+      out << node;
+      for (int column = 0; column < kStepColumnCount; ++column) out << " " << StepNumber(first_u, node, column);
+      out << "\r\n";
+    }
   }
 
   static std::vector<std::string> ChildDefaults(const std::string& xml_text) {
@@ -66,24 +100,21 @@
 }
 
 TEST_F(ResultViewCommandTest, PostegLoadsTheChosenStep) {
-  document_.SetLengthUnit(3);  // metres: u as the step files hold it
-  PostprocessorParams().TaskType = 5;
-  WriteTimeStep("00000001.tm", "0.001", 10);
-  WriteTimeStep("00000002.tm", "0.002", 20);
-  ResultView().EigenList = {"0.001", "0.002"};
+  OpenTimeTask();
 
   Outcome out = Execute("POSTEG,1");
   ASSERT_EQ(out.status, 0) << out.message;
   EXPECT_EQ(out.flags, 8);
   EXPECT_EQ(ResultView().ItemIndex, 1);
   EXPECT_EQ(PostprocessorParams().CurrentStep, 1);
-  EXPECT_EQ(Result(1, "u"), 20.0L);
-  EXPECT_EQ(Result(3, "u"), 22.0L);
+  EXPECT_EQ(ResultView().StepFailure, "");
+  ExpectStepInVertices(20);
 
   out = Execute("POSTEG,0");
   ASSERT_EQ(out.status, 0) << out.message;
   EXPECT_EQ(PostprocessorParams().CurrentStep, 0);
-  EXPECT_EQ(Result(2, "u"), 11.0L);
+  EXPECT_EQ(ResultView().StepFailure, "");
+  ExpectStepInVertices(10);
 
   // Not an integer (no message), or no such entry (named with the entries
   // there are): refused, the chosen step stays.
@@ -100,7 +131,7 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.message, c.message);
     EXPECT_EQ(PostprocessorParams().CurrentStep, 0);
-    EXPECT_EQ(Result(2, "u"), 11.0L);
+    ExpectStepInVertices(10);
   }
   ResultView().EigenList.clear();
   EXPECT_EQ(Execute("POSTEG,0").message, "Неверный параметер VALUE=0 (an entry of the step list, which is empty)");
@@ -151,11 +182,56 @@
     EXPECT_EQ(ResultView().ItemIndex, -1);
     EXPECT_EQ(PostprocessorParams().CurrentStep, -1);
     EXPECT_FALSE(document_.Solved);
-    EXPECT_EQ(Result(1, "u"), 10.0L);  // step 1's, still there, shown by nothing
+    EXPECT_NE(ResultView().StepFailure.find(c.reason), std::string::npos) << ResultView().StepFailure;
+    ExpectStepInVertices(10);  // step 1's, still there, shown by nothing
 
     EXPECT_EQ(Execute("POSTEG,0").status, c.step1_loads ? 0 : 2);
     EXPECT_EQ(document_.Solved, c.step1_loads);
-  }
+    EXPECT_EQ(ResultView().StepFailure.empty(), c.step1_loads);
+  }
+}
+
+// The entry of the step already loaded reads nothing: the vertices keep
+// their numbers, whatever the file holds by now. Once another step has been
+// chosen in between, the file is read again.
+TEST_F(ResultViewCommandTest, PostegOfTheLoadedStepReadsNothing) {
+  OpenTimeTask();
+  ASSERT_EQ(Execute("POSTEG,0").status, 0);
+  ExpectStepInVertices(10);
+
+  WriteTimeStep("00000001.tm", "0.001", 30);
+  const Outcome again = Execute("POSTEG,0");
+  EXPECT_EQ(again.status, 0) << again.message;
+  EXPECT_EQ(ResultView().ItemIndex, 0);
+  EXPECT_EQ(PostprocessorParams().CurrentStep, 0);
+  EXPECT_TRUE(document_.Solved);
+  ExpectStepInVertices(10);
+
+  ASSERT_EQ(Execute("POSTEG,1").status, 0);
+  ExpectStepInVertices(20);
+  ASSERT_EQ(Execute("POSTEG,0").status, 0);
+  ExpectStepInVertices(30);
+}
+
+// A step that failed is not the chosen one, so the same entry is tried anew
+// and loads once its file is back.
+TEST_F(ResultViewCommandTest, PostegLoadsAFailedStepOnceItsFileIsBack) {
+  OpenTimeTask();
+  ASSERT_EQ(Execute("POSTEG,0").status, 0);
+  ASSERT_TRUE(fs::remove(env_.solvers() / "00000002.tm"));
+  EXPECT_EQ(Execute("POSTEG,1").status, 2);
+  EXPECT_FALSE(document_.Solved);
+  EXPECT_NE(ResultView().StepFailure, "");
+  ExpectStepInVertices(10);
+
+  WriteTimeStep("00000002.tm", "0.002", 20);
+  const Outcome out = Execute("POSTEG,1");
+  ASSERT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(ResultView().ItemIndex, 1);
+  EXPECT_EQ(PostprocessorParams().CurrentStep, 1);
+  EXPECT_TRUE(document_.Solved);
+  EXPECT_EQ(ResultView().StepFailure, "");
+  ExpectStepInVertices(20);
 }
 
 TEST_F(ResultViewCommandTest, EglistListsTheEntriesInOrder) {
@@ -190,6 +266,29 @@
   VariableList().Clear();
 }
 
+// A time task offers psi too. Each name on the list is one POSTVALNAME takes,
+// and the slots it then shows rise along the list.
+TEST_F(ResultViewCommandTest, VallistOfATimeTaskGivesNamesPostvalnameTakes) {
+  SetAllowedResultsForTaskKind(PostprocessorParams(), 5);
+  const Outcome out = Execute("VALLIST");
+  ASSERT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(GetXMLAttr(out.result, "COUNT"), "5");
+  const std::vector<std::string> names = ChildDefaults(out.result);
+  EXPECT_EQ(names.size(), 5u);
+  for (const char* name : {"u", "v", "phi", "psi", "uvsum"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+  int last_slot = -1;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Outcome shown = Execute("POSTVALNAME,NAME=" + name);
+    ASSERT_EQ(shown.status, 0) << shown.message;
+    const int slot = static_cast<int>(PostprocessorParams().ResultSlot);
+    EXPECT_GT(slot, last_slot);
+    last_slot = slot;
+  }
+}
+
 TEST_F(ResultViewCommandTest, VallistNamesTheAllowedSlotsInSlotOrder) {
   // What a static solve offers.
   ASSERT_TRUE(SetAllowedResultsForTaskKind(PostprocessorParams(), 1));
